The tests for changing a locker's password barely cover a change that is cut short. A killed run is only imitated by a leftover file placed by hand, and that test never opens the resulting locker. The failing-step test passes even when no injected fault takes effect, and it does not compare the old locker's bytes after a failure. Please cover a Stop at successive stages of the change and, on POSIX, a real kill at each guarded step. The old or the new locker must always be complete, because a user has no other copy of the item.

RekeyLockerFile makes a strong promise. Any failure, a Stop included, leaves the old locker as it was, and at every instant the locker's name holds a complete locker that opens with the old or the new password. The tests here are the place to hold it to that. The parts that deal with interruption are weaker than the promise, so I want to strengthen them without touching the program.

The clearest weakness is in EveryFailingStepLeavesOneLockerThatOpens. For each Op it calls FailAt with nth from 1 to 5, and it leaves the inner loop as soon as the change succeeds. If the fault for an operation never takes effect, the very first run succeeds, the password is changed back, and the loop breaks. The test then passes for that operation without having seen one failure.

Take Op::Rename with nth equal to 1. If the replacing rename bypassed the guarded call, outcome.Success would be true, the loop would break, and nothing would be reported. With a failures counter that stays at 0 in that case, EXPECT_GT(failures, 0) reports the operation. When the fault does take effect, the counter becomes 1 and the check holds.

I require at least one failure for Write, Sync and Rename, but not for SetAttributes. A new locker that is not written, not flushed or not renamed cannot properly replace the old one, so those three have to fail the change. Whether a failed attribute change must also fail it is less clear from the interface, and a test should not settle that by accident. The checks for a failed SetAttributes run still apply whenever such a run does fail.

The same loop checks a failed run by opening the locker with Password and comparing the names in the folder. That would accept a locker that was rewritten but still opens, whereas the interface says the old one stays as it was. The fixture already has ExpectUnchanged, which compares the bytes and the names, so I use it in place of the bare name comparison and keep the Opened check. The bytes have to be read anew for each operation, because a successful case rewrites the locker twice before the loop moves on.

The leftover test has a smaller gap. It plants a copy of the locker under a staging name, runs the change, and checks that it succeeded and that only Private.vklocker remains. It never opens that file. If the cleanup confused the leftover with the new locker, the name check alone would not notice. Keeping the content that HideNow returns and comparing it with what NewPassword opens closes this gap at little cost.

A planted leftover is still only one guess at what a kill leaves. The platform layer already offers ExitAtStep, which ends the process at the nth guarded step before that step touches the disk, with no clean-up and no destructors. The process that runs the tests cannot survive that, so I run the change in a forked child and read its exit status. ExitAtStepStatus, which is 86, means the child was killed at the step. Status 0 means the change finished before reaching it, and any other status is a test failure.

I considered a gtest death test for this. It would hide the fork, but its threadsafe style runs the test again in a new process, with a temporary folder of its own, so the parent would then examine a locker that the child never touched. A plain fork shares the folder by construction and lets the same helper tell "killed" from "finished". It exists only on POSIX, so the helpers, the test and the two system headers sit behind the _WIN32 check.

The number of guarded steps should not be written into the test. The loop therefore asks for step 1, then step 2, and so on, until the child completes. After each kill, the locker has to open to the original content with one of the two passwords. If it still opens with the password the child started from, its bytes also have to equal those read before the child ran, because the old file is not supposed to be written at all.

Each kill is followed by a complete change in the parent, which shows that a user can simply try again. This also gives the next child a finished locker to start from. I let the two passwords swap roles instead of always going back to the first one. Otherwise, a kill that leaves the old locker would need either a change from a password to itself, which the interface does not discuss, or two changes in a row.

For example, the first child starts from "secret" and ends at step 1, before anything has touched the disk. PasswordOf then returns "secret" and the bytes match. The parent completes the change to "a new one", and the second child goes from there back towards "secret", ending at step 2. If a kill comes after the rename, PasswordOf returns the other password, the byte comparison does not apply, and the parent changes the locker from that password instead.

I do not check in the kill test that the folder is free of other files. A kill can leave temporary files by design, possibly including one from the record of hidden names, and the leftover test already pins the removal of an abandoned new locker. The kill test concerns the locker under its own name. One final check makes sure that at least one kill took place, so that it cannot pass without doing anything.

A Stop is different, since the program gets to clean up after itself. What matters is when it arrives: while the payload is being read, late in the work, or too late to count. I stop at report 1, then 2, then 4, doubling until the change is complete before the Stop is seen. Doubling reaches late stages with few runs, which matters because each run probably derives several keys. Every stopped run must leave the bytes and names unchanged and must not claim that the secret was refused.

The doubling loop needs a limit, because a change that failed for some other reason would never complete and the loop would not end. An assertion that the report number stays below 1 << 20 turns that into an ordinary failure. The test also requires at least two stops on the 3 MiB item, and the run that completes has to open with the new password. I leave the message text out of the later stops, because the state of the locker is what this test is about.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace vk::test {
 namespace {
@@ -36,6 +41,42 @@
         return {content, hidden.RecoveryCode};
     }
 
+#ifndef _WIN32
+    static const std::string& OtherPassword(const std::string& password) {
+        return password == Password ? NewPassword : Password;
+    }
+
+    // The one of the two passwords that opens the locker to content, or
+    // nothing when neither does.
+    static std::optional<std::string> PasswordOf(const fs::path& locker,
+                                                 const std::map<std::string, std::string>& content) {
+        for (const std::string& password : {Password, NewPassword})
+            if (Opened(locker, password) == content)
+                return password;
+        return std::nullopt;
+    }
+
+    // Changes the locker's password in a child process that ends at its nth
+    // guarded step, as a kill there would end it; false when the change was
+    // complete before that step.
+    static bool KilledAtStep(const fs::path& locker, const std::string& from, const std::string& to, int nth) {
+        const pid_t child = fork();
+        if (child == 0) {
+            platform::faults::ExitAtStep(nth);
+            _exit(RekeyLockerFile(locker.string(), from, to).Success ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no child process ran to an exit at step " << nth;
+            return false;
+        }
+        if (WEXITSTATUS(status) == platform::faults::ExitAtStepStatus)
+            return true;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the change failed before step " << nth;
+        return false;
+    }
+#endif
+
     // The locker and everything else in the folder are as they were.
     void ExpectUnchanged(const fs::path& locker, const std::string& bytes) const {
         EXPECT_EQ(ReadFile(locker), bytes);
@@ -151,24 +192,86 @@
     ExpectUnchanged(locker, damaged);
 }
 
+// A Stop at the 1st, 2nd, 4th report and so on, until the change is complete
+// before the Stop is seen: each stopped run leaves the old locker byte for
+// byte and nothing beside it.
+TEST_F(RekeyLockerTest, AStopEarlyOrLateLeavesTheOldLocker) {
+    WriteFile(Item("big.bin"), std::string(3 * 1024 * 1024, 'b'));
+    const auto content = HideNow(Item("big.bin")).first;
+    const fs::path locker = LockerOf(Item("big.bin"));
+    const std::string bytes = ReadFile(locker);
+
+    int stops = 0;
+    bool complete = false;
+    for (int stopAt = 1; !complete; stopAt *= 2) {
+        ASSERT_LT(stopAt, 1 << 20) << "the change never completes";
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+        int reports = 0;
+        TProtectCallbacks stopping;
+        stopping.Progress = [&](const std::string&, std::int64_t, std::int64_t) { ++reports; };
+        stopping.Cancel = [&] { return reports >= stopAt; };
+        const TRekeyOutcome outcome = RekeyLockerFile(locker.string(), Password, NewPassword, stopping);
+        complete = outcome.Success;
+        if (!complete) {
+            ++stops;
+            EXPECT_FALSE(outcome.SecretRefused);
+            ExpectUnchanged(locker, bytes);
+        }
+    }
+    EXPECT_GE(stops, 2);
+    EXPECT_EQ(Opened(locker, NewPassword), content);
+}
+
 // A kill before the rename leaves a new file beside the complete old locker;
 // the next re-encryption of that locker removes it.
 TEST_F(RekeyLockerTest, ALeftoverOfAKilledRunIsRemovedByTheNext) {
-    HideNow(MakeTree());
+    const auto content = HideNow(MakeTree()).first;
     const fs::path locker = LockerOf(Item());
     const fs::path leftover = Dir / ".Private.vklocker.vkrekey-00112233445566778899aabbccddeeff";
     WriteFile(leftover, ReadFile(locker));
     const TRekeyOutcome outcome = RekeyLockerFile(locker.string(), Password, NewPassword);
     ASSERT_TRUE(outcome.Success) << outcome.MessageText;
     EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"Private.vklocker"});
-}
-
-// Each step that can fail on the disk, failing: the old locker or the new one
-// is in place and opens, and no new file is left beside it.
+    EXPECT_EQ(Opened(locker, NewPassword), content);
+}
+
+#ifndef _WIN32
+// A kill at each guarded step in turn: the name holds the old locker byte for
+// byte or the complete new one, and the next change succeeds from there. The
+// two passwords swap roles from case to case.
+TEST_F(RekeyLockerTest, AKillAtAnyStepLeavesALockerThatOpens) {
+    const auto content = HideNow(MakeTree()).first;
+    const fs::path locker = LockerOf(Item());
+    std::string current = Password;
+    std::string bytes = ReadFile(locker);
+    int kills = 0;
+    while (KilledAtStep(locker, current, OtherPassword(current), kills + 1)) {
+        ++kills;
+        SCOPED_TRACE("killed at step " + std::to_string(kills));
+        const auto left = PasswordOf(locker, content);
+        ASSERT_TRUE(left.has_value());
+        if (*left == current) {
+            EXPECT_EQ(ReadFile(locker), bytes);
+        }
+        current = OtherPassword(*left);
+        const TRekeyOutcome next = RekeyLockerFile(locker.string(), *left, current);
+        ASSERT_TRUE(next.Success) << next.MessageText;
+        bytes = ReadFile(locker);
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_EQ(Opened(locker, OtherPassword(current)), content);
+}
+#endif
+
+// Each step that can fail on the disk, failing: a failed change leaves the old
+// locker byte for byte and no new file beside it, a successful one puts the
+// new locker in place.
 TEST_F(RekeyLockerTest, EveryFailingStepLeavesOneLockerThatOpens) {
     const auto [content, code] = HideNow(MakeTree());
     const fs::path locker = LockerOf(Item());
     for (const Op op : {Op::Write, Op::Sync, Op::SetAttributes, Op::Rename}) {
+        const std::string bytes = ReadFile(locker);
+        int failures = 0;
         for (int nth = 1; nth < 6; ++nth) {
             platform::faults::FailAt(op, nth);
             const TRekeyOutcome outcome = RekeyLockerFile(locker.string(), Password, NewPassword);
@@ -179,7 +282,12 @@
                 break;
             }
             EXPECT_EQ(Opened(locker, Password), content) << static_cast<int>(op) << " " << nth;
-            EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"Private.vklocker"});
+            ExpectUnchanged(locker, bytes);
+            ++failures;
+        }
+        // No new locker is safely in place without a write, a sync and a rename.
+        if (op != Op::SetAttributes) {
+            EXPECT_GT(failures, 0) << "no fault took effect for " << static_cast<int>(op);
         }
     }
 }
